The machine events test covers disc changes too thinly. Although it sets up two real drives, a disc only ever comes and goes in the second. The check ignores whether the volume event is marked as a medium change, and it drops the answer that delivering a device record gives. Nor does any test say what happens when the record concerns a drive the suite does not list.

Cover discs coming and going in both drives, including the medium mark and the delivery answer. Also show that records for an unlisted drive, or without a device node, reach no page. A wrong letter or a stray event would mislead the user about their discs.

The test for real drives builds two of them, at nodes ending in sr1 and sr0, sorts them with OrderByNode and installs them with SetMachineDrives. It then opens the wizard, goes to the writer page and delivers two records, one with a disc and one without. Both records name sr1. So the drive that becomes D: is set up and listed, but no disc ever comes or goes in it.

That matters because the letter is what this test is about. With only one drive reporting, a mapping that answers E: for every node satisfies the present expectations just as well as a correct one. Reporting from both drives in one run of the dialog rules that out, and it costs little because both drives are already there.

The watcher has a second gap. HeardVolumes keeps the event code and dbcv_unitmask of each volume message but ignores dbcv_flags. The disc code declares a medium change as a volume event carrying DBTF_MEDIA, and that flag is what separates a disc put into a drive from a volume that itself comes or goes. An event that lost the flag on its way to the page would pass today.

The third gap is the result of DeliverDeviceRecord, which both calls throw away. Its declared meaning is that false says the record means nothing to the windows. That answer is worth pinning in both directions: true for a listed drive and false for one the suite does not know. At present nothing in this test exercises the false side.

I start with the recorded event. A pair of event and mask becomes a tuple of event, mask and flags, named VolumeEvent. I stay with a standard tuple instead of a small struct because it already compares, and gtest already prints it, so no operator has to be written for the checks. The expected side comes from DiscEvent, which turns an event code and a drive letter into the mask and adds DBTF_MEDIA. The expectations then read in letters, while the comparison still covers the whole mask, including any stray bit.

I keep the HeardVolumes procedure hook as it is. It is static because a window procedure cannot carry an object, and one window at a time is all these tests need. What I wrap is the sequence around it: watch the page, do something, pump, stop watching, read the events. A second test needs exactly that sequence, and forgetting the stop would leave a page with a foreign procedure. HeardByPage does it once for whichever page the dialog shows.

The records get a builder too. The two literals in the present test differ only in ID_CDROM_MEDIA, which is easy to miss in a long brace list. MediumRecord fills in the subsystem, the action, the node and the two common properties, and adds ID_CDROM_MEDIA only when a disc is in. The records for sr1 stay the same in content as the present ones.

The drive setup moves into the fixture as UseRealDrives, with Node giving the paths under the test's own home. I keep the order sr1 then sr0 and the OrderByNode call, since the wrong starting order is what makes the D: and E: assignment meaningful. Setting VIDARRO_SIMULATED to "0" stays in the test bodies, so each test still says openly which hardware it runs on, and the fixture's TearDown keeps putting "1" back.

Take the existing scenario with values. E is four places after A, so its mask is 16. The present lines expect arrival with 16 and removal with 16, and a debug text of two lines, both about E:. Under the new lines four records go out, sr1 in and out, then sr0 in and out. The page must hear arrival and removal with mask 16, then arrival and removal with mask 8, each with DBTF_MEDIA, and the debug text must hold four lines in the same order.

All four records are delivered before the queue is pumped, as the two are today. That also checks that events of different drives keep their order and are not merged. Pumping after each record would be gentler, but it would hide a mix-up between events that wait in the queue together.

For the unlisted case I choose the node sr10, because it begins with the whole name of the listed sr1. A comparison by prefix would take it for E:, while a name such as sr7 would never catch that. RealDriveLetter should answer 'D' for sr0, 'E' for sr1 and '\0' for sr10, so the test checks those three directly before the dialog opens. If one is wrong, the failure points at the lookup and not at the message path.

The same test delivers a record with an empty node, which DeviceRecord allows. It could go wrong if an empty address were ever matched against an empty node. Here both drives have an address, so the right answer is false. I stay away from other odd records, such as a change without DISK_MEDIA_CHANGE, because their meaning still has to be checked before a test fixes it.

A test that only expects silence can pass for the wrong reason, for instance when the watcher is attached to the wrong window. So the last record in it is an ordinary arrival in sr1, which must return true and be heard. The expected list is then exactly one arrival with mask 16, and the debug text is the single line about E:. If either of the two meaningless records slipped through, it would show up as an extra event ahead of that one.

One assumption remains to be confirmed by running it: that the flags reach the page unchanged. The frame probably passes the broadcast structure on as it receives it, since the mask already arrives intact through the same pointer. The wizard itself does not change. The checks on page 337 and on the listed drive starting with "D: " stay, and the stricter event and text checks include what they covered before.

@@ -1,9 +1,14 @@
 // What the machine tells while the wizard is open: a disc put into a drive reaches the page the
-// frame shows, with the drive's letter, and a capture box plugged in late is found; the writer
-// page with two writers that both hold a blank disc.
+// frame shows, with the drive's letter, a disc in a drive the suite does not list reaches none,
+// and a capture box plugged in late is found; the writer page with two writers that both hold a
+// blank disc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/debug_output.h"
 #include "platform/disc/device_events.h"
@@ -30,16 +35,25 @@
   return ActivePage(dialog);
 }
 
+using VolumeEvent = std::tuple<WPARAM, DWORD, WORD>;  // event, unit mask, flags
+
+// What a window hears when the disc of the drive with this letter comes or goes.
+VolumeEvent DiscEvent(WPARAM event, char letter) {
+  return VolumeEvent(event, DWORD{1} << (letter - 'A'), DBTF_MEDIA);
+}
+
 // The volume events one window hears, by watching its procedure.
 struct HeardVolumes {
   static inline WNDPROC original = nullptr;
-  static inline std::vector<std::pair<WPARAM, DWORD>> events;  // event, unit mask
+  static inline std::vector<VolumeEvent> events;
 
   static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_DEVICECHANGE && l) {
       const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(l);
-      if (header->dbch_devicetype == DBT_DEVTYP_VOLUME)
-        events.emplace_back(w, reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l)->dbcv_unitmask);
+      if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+        const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l);
+        events.emplace_back(w, volume->dbcv_unitmask, volume->dbcv_flags);
+      }
     }
     return ::CallWindowProc(original, h, m, w, l);
   }
@@ -50,6 +64,23 @@
   }
   static void Stop(HWND window) { ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); }
 };
+
+// The volume events that the page the frame shows hears of what `happen` does.
+std::vector<VolumeEvent> HeardByPage(const CWendrelDlg& dialog, const std::function<void()>& happen) {
+  HWND page = dialog.GetActivePage()->m_hWnd;
+  HeardVolumes::Watch(page);
+  happen();
+  Pump();
+  HeardVolumes::Stop(page);
+  return HeardVolumes::events;
+}
+
+// What udev reports when the medium of the drive at this node changed; `in`: a disc is in it now.
+disc::DeviceRecord MediumRecord(const std::string& node, bool in) {
+  disc::DeviceRecord record{"block", "change", node, {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}}};
+  if (in) record.properties["ID_CDROM_MEDIA"] = "1";
+  return record;
+}
 
 class MachineEvents : public WizardTest {
  protected:
@@ -58,28 +89,34 @@
     sim::Hardware::Instance().Reload();
     WizardTest::TearDown();
   }
+
+  // A device node of the test's own, so no drive of the machine is touched.
+  std::string Node(const std::string& name) const { return env_.Home() + "dev/" + name; }
+
+  // Gives the machine two drives as the scan finds them (in the other order): sr0 is D:, sr1 E:.
+  void UseRealDrives() {
+    std::vector<disc::DriveDesc> drives;
+    for (const char* name : {"sr1", "sr0"}) {
+      disc::DriveDesc drive;
+      drive.realAddress = drive.id = Node(name);
+      drive.name = std::string("Writer ") + name;
+      drive.writes = {disc::kWritesDvdPlusR};
+      drives.push_back(drive);
+    }
+    disc::real::OrderByNode(&drives);
+    disc::SetMachineDrives(drives);
+  }
 };
 
-// Two drives of the machine as the scan finds them (in the other order), the second holding
-// the disc udev reports. Their nodes are the test's own, so no drive of the machine is touched.
+// A disc comes and goes in the second drive, then in the first: each event has its drive's letter.
 TEST_F(MachineEvents, ADiscPutIntoARealDriveReachesTheWriterPageWithTheDrivesLetter) {
   setenv("VIDARRO_SIMULATED", "0", 1);
-  const std::string nodes = env_.Home() + "dev/";
-  std::vector<disc::DriveDesc> drives;
-  for (const char* node : {"sr1", "sr0"}) {
-    disc::DriveDesc drive;
-    drive.realAddress = drive.id = nodes + node;
-    drive.name = std::string("Writer ") + node;
-    drive.writes = {disc::kWritesDvdPlusR};
-    drives.push_back(drive);
-  }
-  disc::real::OrderByNode(&drives);
-  disc::SetMachineDrives(drives);
+  UseRealDrives();
 
   platform::DebugOutputCapture debug;
   CWendrelDlg dialog;
   int page = 0;
-  std::vector<std::pair<WPARAM, DWORD>> heard;
+  std::vector<VolumeEvent> heard;
   std::string listed;
   WhenDialogShows([&](HWND d) {
     page = Press(d, dialog, IDC_NEXT);
@@ -87,21 +124,51 @@
     Pump();
     HWND writerPage = dialog.GetActivePage()->m_hWnd;
     listed = WindowText(::GetDlgItem(writerPage, IDC_WRITER_LIST));
-    HeardVolumes::Watch(writerPage);
-    disc::DeliverDeviceRecord(
-        {"block", "change", nodes + "sr1", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}}});
-    disc::DeliverDeviceRecord({"block", "change", nodes + "sr1", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}}});
-    Pump();
-    HeardVolumes::Stop(writerPage);
-    heard = HeardVolumes::events;
+    heard = HeardByPage(dialog, [&] {
+      for (const char* name : {"sr1", "sr0"})
+        for (const bool in : {true, false})
+          EXPECT_TRUE(disc::DeliverDeviceRecord(MediumRecord(Node(name), in))) << name << " " << in;
+    });
     ClickButton(d, IDC_EXIT);
   });
   dialog.DoModal();
   EXPECT_EQ(337, page);
   EXPECT_EQ(0u, listed.find("D: ")) << listed;
-  const DWORD e = DWORD{1} << ('E' - 'A');
-  EXPECT_EQ((std::vector<std::pair<WPARAM, DWORD>>{{DBT_DEVICEARRIVAL, e}, {DBT_DEVICEREMOVECOMPLETE, e}}), heard);
-  EXPECT_EQ("Wendrel: disc arrived in E:\nWendrel: disc removed from E:\n", debug.Text());
+  EXPECT_EQ((std::vector<VolumeEvent>{DiscEvent(DBT_DEVICEARRIVAL, 'E'), DiscEvent(DBT_DEVICEREMOVECOMPLETE, 'E'),
+                                      DiscEvent(DBT_DEVICEARRIVAL, 'D'), DiscEvent(DBT_DEVICEREMOVECOMPLETE, 'D')}),
+            heard);
+  EXPECT_EQ(
+      "Wendrel: disc arrived in E:\nWendrel: disc removed from E:\n"
+      "Wendrel: disc arrived in D:\nWendrel: disc removed from D:\n",
+      debug.Text());
+}
+
+// A drive whose node only begins like a listed one, and a record without a node, mean nothing to
+// the suite; the listed drive's disc after them shows that the page was listening.
+TEST_F(MachineEvents, ADiscInADriveTheSuiteDoesNotListReachesNoPage) {
+  setenv("VIDARRO_SIMULATED", "0", 1);
+  UseRealDrives();
+  EXPECT_EQ('D', disc::RealDriveLetter(Node("sr0")));
+  EXPECT_EQ('E', disc::RealDriveLetter(Node("sr1")));
+  EXPECT_EQ('\0', disc::RealDriveLetter(Node("sr10")));
+
+  platform::DebugOutputCapture debug;
+  CWendrelDlg dialog;
+  std::vector<VolumeEvent> heard;
+  WhenDialogShows([&](HWND d) {
+    Press(d, dialog, IDC_NEXT);
+    time_.Advance(100);
+    Pump();
+    heard = HeardByPage(dialog, [&] {
+      EXPECT_FALSE(disc::DeliverDeviceRecord(MediumRecord(Node("sr10"), true)));
+      EXPECT_FALSE(disc::DeliverDeviceRecord(MediumRecord("", true)));
+      EXPECT_TRUE(disc::DeliverDeviceRecord(MediumRecord(Node("sr1"), true)));
+    });
+    ClickButton(d, IDC_EXIT);
+  });
+  dialog.DoModal();
+  EXPECT_EQ((std::vector<VolumeEvent>{DiscEvent(DBT_DEVICEARRIVAL, 'E')}), heard);
+  EXPECT_EQ("Wendrel: disc arrived in E:\n", debug.Text());
 }
 
 // The box and its sound input were unplugged when the wizard started: the connect page finds
